The tests for the blinking clouds' colour change cover too little of what the colour shift can do. The fade between two colours is checked for one pair, red to blue, over six frames, so green never moves and no other duration is tried. The schedule is followed closely for a shift of six, but hardly for other shifts. Please cover further colour pairs and durations, including a one-frame jump and two equal colours. For several shifts, also check the first cloud's fade in and back, and that each frame reports exactly the clouds whose age changed. The existing expectations must stay.

The colour shift is a parameter of both halves of the blinking: `blinkColor` takes it as its last argument and `BlinkSchedule` takes it in its constructor. The present colour test does not treat it as one. `RedToBlueInSixFrames` passes red, blue and 6 as literals, and `ColorCase` carries just an age and the expected colour. Whatever cases are put in the table, they describe the same fade.

That leaves real mistakes undetected. In a fade from red to blue the green channel is 0 at both ends, so a `blinkColor` that dropped green altogether would still pass. So would one that ignored its `shift` argument and always divided by six. Red always falls and blue always rises, so a channel that worked in one direction alone would also slip through.

The simplest remedy is to let `ColorCase` describe the whole fade. I add `first`, `second` and `shift` after the two existing members and give them red, blue and 6 as default member initialisers. The seven existing entries then keep their text and their meaning. A second fixture with its own struct would work too, but it would repeat the same single assertion. The test body now reads everything from the case, so the name `RedToBlueInSixFrames` would be false, and I rename it to `FadesFromFirstToSecond`. Anyone who filters on the old test name has to use the new one. `PrintTo` also shows the pair and the shift, because an age alone no longer identifies a failing case.

The expected values follow from the rule that the existing cases pin down. A channel moves by its difference divided by the shift, truncated, and an age between the two ends counts as one step more than its number. For the present entry at age 1, 255 / 6 gives 42, two steps are 84, and the result is (171, 0, 84). The reversed pair must mirror that, so blue to red at age 1 gives (84, 0, 171).

The more telling case goes from (0, 100, 50) to (200, 0, 50) in three frames. Red gains 66 per step and green loses 33, while blue has nothing to do. At age 1 I therefore expect (132, 34, 50), and at age 2 (198, 1, 50). Age 3 must be exactly (200, 0, 50), although three steps of 66 and 33 would stop short of it. A function stuck on six frames would move red by 33 per step and give 66 at age 1, so this case exposes it.

Two edge cases complete the table. With a shift of 1 there is no intermediate age: age 0 must give the first colour and age 1 the second. The step rule applied blindly would move a channel twice its full difference there, so the exact end matters. Equal colours are a legitimate input as well, because `chooseCloudColors` returns the same colour twice when one colour is in use. Such a cloud must keep its colour in the middle of the fade. I leave out a shift of 0 for `blinkColor`, since age 0 would then be both the start and the end, and the declaration does not say which colour wins.

For the schedule, lists of changes written out by hand for more shifts would be long and hard to review. I prefer two properties that hold for any shift, run through a parameterised fixture with the shifts 1, 2, 6 and 10. They use the default fields, as the neighbouring reset case does. Six is included because the second property is a new check for that shift too.

The first property follows cloud `base`, the first to start. After frame `f` in the first half its age is the smaller of `f + 1` and the shift, and from the middle frame onwards it loses one per frame until it reaches 0. With a shift of 2 the ages are 1 after frame 0 and 2 after frame 1. The age then stays at 2 until the middle, which takes it to 1, and the next frame takes it to 0. I stop this check once the cloud is back at 0, since the point is the length of the fade.

The second property compares what `advance` returns with what `age` reports. The header promises the clouds whose age changes, each at its new age, and the animation presumably redraws just those, so a missing entry would leave a stale cloud in the picture. The test keeps its own copy of the ages, applies every returned change to it, and compares all clouds after each frame. It also requires that a reported age differs from the known one and lies between 0 and the shift. I do not assert the order here, because the copy does not depend on it.

Indexing the copy with `at` turns a cloud number outside the plan into a test failure instead of a stray write. The new code needs `std::min` and uses `std::vector` directly, so I include `<algorithm>` and `<vector>` beside `<set>`. Nothing outside the tests has to change, and the new cases rely on functions that are already declared.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace plaxon {
 namespace {
@@ -92,17 +94,22 @@
 struct ColorCase {
     int age;
     Rgb expected;
+    // The fade itself: red to blue in six frames unless a case says otherwise.
+    Rgb first = makeRgb(255, 0, 0);
+    Rgb second = makeRgb(0, 0, 255);
+    int shift = 6;
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) {
-    *os << "{age " << c.age << ", expected " << colorText(c.expected) << "}";
+    *os << "{" << colorText(c.first) << " to " << colorText(c.second) << ", age " << c.age << " of "
+        << c.shift << ", expected " << colorText(c.expected) << "}";
 }
 
 class BlinkColorTest : public testing::TestWithParam<ColorCase> {};
 
-TEST_P(BlinkColorTest, RedToBlueInSixFrames) {
-    EXPECT_EQ(blinkColor(makeRgb(255, 0, 0), makeRgb(0, 0, 255), GetParam().age, 6),
-              GetParam().expected);
+TEST_P(BlinkColorTest, FadesFromFirstToSecond) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(blinkColor(c.first, c.second, c.age, c.shift), c.expected);
 }
 
 // A channel moves by 255 / 6 = 42, truncated, per step, and age 1 already takes two steps: 255 −
@@ -114,6 +121,19 @@
                     ColorCase{2, makeRgb(129, 0, 126)}, ColorCase{3, makeRgb(87, 0, 168)},
                     ColorCase{4, makeRgb(45, 0, 210)}, ColorCase{5, makeRgb(3, 0, 252)},
                     ColorCase{6, makeRgb(0, 0, 255)}));
+
+// Blue to red mirrors the cases above. In the fade of three frames red gains 200 / 3 = 66 per step
+// and green loses 33, while blue stands still. A shift of 1 jumps, and equal colours stay.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFades, BlinkColorTest,
+    testing::Values(
+        ColorCase{1, makeRgb(84, 0, 171), makeRgb(0, 0, 255), makeRgb(255, 0, 0), 6},
+        ColorCase{1, makeRgb(132, 34, 50), makeRgb(0, 100, 50), makeRgb(200, 0, 50), 3},
+        ColorCase{2, makeRgb(198, 1, 50), makeRgb(0, 100, 50), makeRgb(200, 0, 50), 3},
+        ColorCase{3, makeRgb(200, 0, 50), makeRgb(0, 100, 50), makeRgb(200, 0, 50), 3},
+        ColorCase{0, makeRgb(255, 0, 0), makeRgb(255, 0, 0), makeRgb(0, 0, 255), 1},
+        ColorCase{1, makeRgb(0, 0, 255), makeRgb(255, 0, 0), makeRgb(0, 0, 255), 1},
+        ColorCase{3, makeRgb(12, 34, 56), makeRgb(12, 34, 56), makeRgb(12, 34, 56), 6}));
 
 class CloudColorsTest : public testing::TestWithParam<int> {};
 
@@ -185,6 +205,49 @@
     EXPECT_EQ(jump.advance(1), (std::vector<BlinkChange>{{440, 1}}));
 }
 
+// The parameter is the colour shift.
+class BlinkScheduleShiftTest : public testing::TestWithParam<int> {};
+
+TEST_P(BlinkScheduleShiftTest, FirstCloudTakesShiftFramesInAndBack) {
+    const int shift = GetParam();
+    const auto plan = planBlinkingClouds(BlinkingCloudsFields{});
+    ASSERT_TRUE(plan.isOk());
+    BlinkSchedule schedule(plan.value(), shift);
+    const int middle = plan->frameCount / 2;
+    for (int f = 0; f < middle; ++f) {
+        schedule.advance(f);
+        EXPECT_EQ(schedule.age(plan->base), std::min(f + 1, shift)) << "frame " << f;
+    }
+    for (int step = 1; step <= shift; ++step) {
+        schedule.advance(middle + step - 1);
+        EXPECT_EQ(schedule.age(plan->base), shift - step) << "step " << step;
+    }
+}
+
+// The test keeps its own ages from the changes listed, so a change left out shows as a difference.
+TEST_P(BlinkScheduleShiftTest, ListsExactlyTheCloudsWhoseAgeChanges) {
+    const int shift = GetParam();
+    const auto plan = planBlinkingClouds(BlinkingCloudsFields{});
+    ASSERT_TRUE(plan.isOk());
+    BlinkSchedule schedule(plan.value(), shift);
+    std::vector<int> ages(static_cast<std::size_t>(plan->cloudCount), 0);
+    for (int f = 0; f < plan->frameCount; ++f) {
+        for (const BlinkChange& change : schedule.advance(f)) {
+            int& known = ages.at(static_cast<std::size_t>(change.cloud));
+            EXPECT_NE(change.age, known) << "frame " << f << ", cloud " << change.cloud;
+            EXPECT_GE(change.age, 0);
+            EXPECT_LE(change.age, shift);
+            known = change.age;
+        }
+        for (int cloud = 0; cloud < plan->cloudCount; ++cloud) {
+            EXPECT_EQ(schedule.age(cloud), ages[static_cast<std::size_t>(cloud)])
+                << "frame " << f << ", cloud " << cloud;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, BlinkScheduleShiftTest, testing::Values(1, 2, 6, 10));
+
 TEST(BlinkScheduleTest, ResetStartsTheLoopAgain) {
     const auto plan = planBlinkingClouds(BlinkingCloudsFields{});
     ASSERT_TRUE(plan.isOk());
